When loss recovery starts, after selective acknowledgements or a retransmission time-out, the first segment resent from the oldest unacknowledged byte can repeat bytes the peer has already acknowledged selectively, or carry data that was never sent. That wastes a reduced congestion window. This first resend should cover just the missing bytes at the front of the flight, even when a full segment would overrun the peer's window.

Both ways into recovery resend from una in the same manner: they ask SegmentLength(una, 0, Mode::Normal) for a length, transmit [una, una + length) and put m_highestRetransmitted at its end. That question is the right one for new data. It passes a position, a pipe and a mode, and SegmentLength probably answers with a full segment or whatever is left in the queue. Nothing at either place asks m_scoreboard what the peer already holds, and nothing stops the range at next to send. The result is only right when the missing bytes at the front fill a whole segment or run up to the queued end.

Small writes show the problem. Take an m_mss of 1000, una at 1, four sent segments of 200 bytes, and both next to send and the queued end at 801. The first segment is lost and the peer reports [201, 801). Today the length should come out as 800, so [1, 801) goes out again although 600 of those bytes have arrived. Bounding the range by the first selectively acknowledged byte gives [1, 201), and m_highestRetransmitted becomes 201 instead of 801. For a time-out, take next to send at 401, the queued end at 2401 and a peer window that ends at 3001. The present lines probably resend [1, 1001), of which 600 bytes are new data. With the bound at next to send, the range is [1, 401).

The comment at the loss branch also says that the peer's window can bring the length down to 0. Then the first missing segment is not sent there, and it depends on what RecoverySend does next. A range that ends at next to send needs no such check, because it holds only bytes sent before, and the window end never moves back. The congestion window is no obstacle either: it is at least 2 * m_mss after loss detection, and a first time-out sets it to m_mss.

NextUnsackedSegment looks like the obvious call, but it skips whatever is recorded as selectively acknowledged, including a range that begins at una itself. A peer that still held those bytes would have acknowledged them cumulatively, so such a range means that it dropped them. Skipping them could leave the stream stuck. I therefore compute the end from GetSackedRanges, which is ascending, and take the first range that begins above una. Both entry points need the same rule, so it belongs in one file-local function, which leaves the class declaration alone.

If m_mss is 0, the end equals una, nothing is transmitted and the mark stays at una, as a length of 0 leaves it today. Full segments with a hole of at least one segment at the front still give [una, una + m_mss). Tests should pin down the [1, 201) case for loss detection and the [1, 401) case for a time-out. They should also cover a selective range that begins exactly at una, which must still be resent from una, and a loss where una + m_mss lies beyond the peer's window.

@@ -28,6 +28,23 @@
 constexpr std::uint32_t LossDetected = 0;
 constexpr std::uint32_t Timeout = 1;
 constexpr std::uint32_t RepeatedTimeout = 2;
+
+// The end of the first segment resent when a recovery starts, which begins at oldest: after at most
+// mss bytes, at next to send or at the first selectively acknowledged byte, whichever comes first.
+// A range that begins at oldest itself does not count: a peer still holding those bytes would have
+// acknowledged them cumulatively, so they have to go out again.
+std::uint64_t GetFirstResendEnd(const ITcpSendScoreboard& scoreboard, std::uint64_t oldest, std::uint64_t next,
+                                std::uint64_t mss)
+{
+    const std::uint64_t end = std::min(oldest + mss, next);
+    for (const SequenceNumberRange& sacked : scoreboard.GetSackedRanges())
+    {
+        // The ranges ascend, so the first one above oldest is the nearest.
+        if (sacked.begin > oldest)
+            return std::min(end, sacked.begin);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -321,12 +338,13 @@
         m_recoveryPoint = m_sendWindow.GetNextToSend();
         const std::uint64_t pipe = GetPipe(una);
         m_congestionWindow = m_slowStartThreshold = std::max(pipe, 2 * m_mss);
-        // A pipe of 0 lets the first missing segment go out however much is in flight. The peer's
-        // window still applies, and a length of 0 leaves the retransmission mark at una.
-        const std::uint64_t length = SegmentLength(una, 0, Mode::Normal);
-        if (length > 0)
-            Transmit(SequenceNumberRange(una, una + length));
-        m_highestRetransmitted = una + length;
+        // The first missing segment goes out however much is in flight. It holds only bytes sent
+        // before, so the peer's window, which never shrinks, already covers it.
+        const std::uint64_t resendEnd =
+            GetFirstResendEnd(*m_scoreboard, una, m_sendWindow.GetNextToSend(), m_mss);
+        if (resendEnd > una)
+            Transmit(SequenceNumberRange(una, resendEnd));
+        m_highestRetransmitted = resendEnd;
     }
     RecoverySend();
 }
@@ -348,10 +366,10 @@
     }
     m_recoveryPoint = m_sendWindow.GetNextToSend();
     m_timeoutRecoveryPoint = sequenceNumber;
-    const std::uint64_t length = SegmentLength(una, 0, Mode::Normal);
-    if (length > 0)
-        Transmit(SequenceNumberRange(una, una + length));
-    m_highestRetransmitted = una + length;
+    const std::uint64_t resendEnd = GetFirstResendEnd(*m_scoreboard, una, m_sendWindow.GetNextToSend(), m_mss);
+    if (resendEnd > una)
+        Transmit(SequenceNumberRange(una, resendEnd));
+    m_highestRetransmitted = resendEnd;
     m_rescuePoint = boost::none;
     if (m_mss != 0)
         TimeoutRecoverySend();
